Overlays such as floating buttons stay at fixed coordinates when the window is resized. In a narrower window, a button near the right edge is cut off. In a wider one, it is stranded mid-screen, and an overlay that covered the window stops covering it. After a resize, an overlay should keep its distance from the edge it was put near, stay centred if it was centred, and still span the window if it did before. If its owner moves it, the new position counts. Adding an overlay again at a lower level should also lower it, which has no effect today.

The window's `resizeEvent` lays out two things: the status-bar strip, which gets the new width, and the root controller's view, which is set to `rect()`. The entries in `m_overlays` are not touched there, so an overlay keeps the coordinates it had for the old size. Other code hands floating views to `addOverlay()`, and the only thing the window does for them afterwards is raise them.

Take a window 400 wide with a button 56 wide at x 324, which leaves 20 to its right. When the window shrinks to 340, the present code leaves the button at 324, so 16 of its 56 pixels remain inside. When the window grows to 500 instead, the button still sits at 324 and the gap on its right becomes 120. With the new code, x becomes 264 in the first case and 424 in the second, and the gap stays 20 in both.

The window has no idea where an overlay is meant to be, because `addOverlay()` receives only a widget and a level. I don't want to demand anchors from callers, since the signature should stay as it is and existing calls should simply benefit. The position itself says enough: an overlay put close to an edge is meant to stay close to it. So I infer the intent on each axis from the gap before the overlay and the gap after it.

The rule is a small function, `refitted()`, that handles one axis at a time. If neither gap is positive, the overlay spans that axis, and its length changes by as much as the window does. If the gaps differ by at most one pixel, it counts as centred and moves by half the change; the one pixel allows for odd remainders. Otherwise it follows the far edge when that one is nearer, and stays put when the near edge is. A bar across the bottom thus stretches horizontally and follows the bottom edge vertically, with no case of its own.

Following an edge can still push a large overlay out. One 340 long that starts at 5 in a 400 window would end at 345 in a window of 340, so `refitted()` clamps its start to 0. I clamp only when the overlay lay fully inside on that axis to begin with. If an owner parks a view partly beyond an edge on purpose, pulling it back in would override a deliberate choice.

The reference has to be the position the owner chose, not the result of the last resize. Suppose a view 56 tall sits at y 500 in a window 800 high, with 244 below it. At a height of 500 it moves to y 200, and now the top edge is the nearer one. If the next step started from there, growing back to 800 would leave it at 200. Computing every resize from the original placement brings it back to 500.

That calls for some state per overlay: the chosen geometry, the window size at that moment, and the geometry last applied. Window has no member for it, and I would rather not change the class declaration for a detail of layout. A file-local `OverlayPlacement` object, made a child of the overlay, holds the state and is destroyed along with the overlay. A static table keyed by widget pointer would need its own cleanup and could confuse a new widget with a deleted one at the same address.

`OverlayPlacement` also has to notice when the owner moves the overlay, for instance when a button is dragged. It installs itself as an event filter on the overlay and takes a new reference on `QEvent::Move` or `QEvent::Resize`. Moves made by the refit are masked by `m_refitting`, because otherwise every resize would replace the reference and bring back the drift described above. An owner that repositions its overlay from its own filter on the window also works: the window already has its new size by then, so the refit starts from the matching size and changes nothing.

Qt holds back move and resize events for hidden widgets and delivers them on show, which affects the filter in two ways. An event that arrives late for a position the refit itself applied must not count as a new placement, so the filter compares the geometry with `m_applied` first. The other case is an owner that moved a hidden overlay before the window's resize event came. There `refit()` finds a geometry it doesn't recognise, leaves the overlay where it is and takes that as the new reference. I can't tell whether the owner had the old or the new size in mind, and leaving the overlay alone is also what happens today.

At an unchanged size, `refitted()` returns its input, since the growth is zero and the clamp doesn't bite. `refit()` also skips `setGeometry()` when the target equals what is already applied. This matters because `setGeometry()` marks a widget as explicitly sized, and an overlay that takes its size from its hint should not lose that just because the window was shown.

Setting an overlay's geometry runs the overlay's own handlers, and these might add or remove overlays. `resizeEvent` therefore walks a copy of `m_overlays`, so a handler that changes the list can't invalidate the loop. It also checks that the overlay's parent is still this window, because a view that has since been moved elsewhere is not this window's to place.

The list itself has a related fault. `addOverlay()` appends without looking for an earlier entry, so an overlay at level 2 that is added again at level 0 ends up listed twice, and the loop in `raiseChrome()` raises it last through the old entry. Dropping the earlier entry first makes the latest level count. Adding it again at the same level still puts it on top of its peers, because the new entry goes to the end and the sort is stable. One entry per overlay also means one refit per resize.

An overlay that its owner deletes leaves a null `QPointer` behind, and `raiseChrome()` merely skips over it. I'll have that function drop such entries before raising, so the list holds live overlays and the null test in the loop is no longer needed. `removeOverlay()` already erases the entry, so a removed overlay, although still a child of the window, is not refitted. Its placement object stays on it and does nothing useful until the overlay is added again, when `capture()` takes a fresh reference. Deleting that object on removal would be unsafe if the call came from a handler running inside the refit.

Tests should cover the button near the right edge in both directions, a centred view, a view covering the window, and the shrink and regrow sequence from 800 to 500 and back. Two more should move an overlay between two resizes and check that the second resize starts from the moved position, once with the window shown throughout and once with a drag past the middle so that the edge changes. For levels, a test can add two overlays, add the upper one again below the other, and compare their order among the window's children. Existing behaviour at a constant window size should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level surface: it holds one root controller whose view fills it, keeps the
  * status bar and overlays raised above content, and forwards show and hide to the root as
- * appearance transitions. A process-wide pointer names the key window, set by makeKeyAndVisible()
+ * appearance transitions. When it is resized, it moves each overlay along with the edge the overlay
+ * was put near. A process-wide pointer names the key window, set by makeKeyAndVisible()
  * or by the first window shown. The status bar is recomputed from the controller found by
  * following presented controllers and then the containers' status-bar children, and again whenever
  * the app's appearance style changes.
@@ -13,17 +14,119 @@
 #include "Platform/UI/StatusBar.h"
 #include "Platform/UI/TabBarController.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+// One axis of an overlay's geometry.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a span placed in a window of extent `from` belongs once that extent is `to`. With equal
+// extents the result is the span itself.
+Span refitted(const Span& span, int from, int to)
+{
+    const int growth = to - from;
+    const int before = span.start;
+    const int after = from - span.start - span.length;
+    // An overlay that spans the window goes on spanning it.
+    if (before <= 0 && after <= 0)
+        return {span.start, span.length + growth};
+    int start = span.start;
+    // Centred, give or take the odd pixel: both gaps change alike. Otherwise the nearer edge wins,
+    // and only the far edge moves.
+    if (qAbs(before - after) <= 1)
+        start += growth / 2;
+    else if (after < before)
+        start += growth;
+    // What was wholly inside stays inside; what its owner put partly outside is left that way.
+    if (before >= 0 && after >= 0)
+        start = std::clamp(start, 0, std::max(0, to - span.length));
+    return {start, span.length};
+}
+
 QPointer<Window>& keyWindowPointer()
 {
     // Function-local static QPointer, so it turns null if the key window is deleted.
     static QPointer<Window> window;
     return window;
 }
+
+// Remembers where an overlay's owner last put it and how large the window was then. Every refit
+// starts from that placement, not from the previous refit, so shrinking the window and growing it
+// back returns the overlay to its old position. A child of the overlay, so it goes away with it.
+class OverlayPlacement : public QObject {
+public:
+    // The overlay's placement, made on first use. The class has no Q_OBJECT, hence dynamic_cast.
+    static OverlayPlacement& of(QWidget* overlay)
+    {
+        for (QObject* child : overlay->children())
+            if (auto* placement = dynamic_cast<OverlayPlacement*>(child))
+                return *placement;
+        return *new OverlayPlacement(overlay);
+    }
+
+    // Takes the current geometry as the one the owner wants at the current window size.
+    void capture()
+    {
+        m_placed = m_overlay->geometry();
+        m_applied = m_placed;
+        if (const QWidget* parent = m_overlay->parentWidget())
+            m_windowSize = parent->size();
+    }
+
+    void refit(const QSize& windowSize)
+    {
+        // Hidden widgets get their move events late, so a move can be unknown until now. It may
+        // have been meant for the new size already, so the overlay is left where it is.
+        if (m_overlay->geometry() != m_applied) {
+            capture();
+            return;
+        }
+        const Span across =
+            refitted({m_placed.x(), m_placed.width()}, m_windowSize.width(), windowSize.width());
+        const Span down =
+            refitted({m_placed.y(), m_placed.height()}, m_windowSize.height(), windowSize.height());
+        const QRect target(across.start, down.start, across.length, down.length);
+        if (target == m_applied)
+            return;
+        m_refitting = true;
+        m_overlay->setGeometry(target);
+        m_refitting = false;
+        // Read back, since the overlay's size limits may have changed the result.
+        m_applied = m_overlay->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A late event for a refit finds the applied geometry and is no new placement.
+        if (placed && !m_refitting && m_overlay->geometry() != m_applied)
+            capture();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OverlayPlacement(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        capture();
+    }
+
+    QWidget* m_overlay;
+    QRect m_placed;
+    QRect m_applied;
+    QSize m_windowSize;
+    bool m_refitting = false;
+};
 } // namespace
 
 Window::Window(const DeviceProfile& device, QWidget* parent)
@@ -156,19 +259,24 @@
 void Window::addOverlay(QWidget* overlay, int level)
 {
     overlay->setParent(this);
+    // One entry per overlay: adding it again replaces its level.
+    m_overlays.removeIf([overlay](const auto& entry) { return entry.second == overlay; });
     m_overlays.append({level, overlay});
     // stable_sort keeps insertion order within a level, and raiseChrome() raises in list order, so
     // higher levels and, within a level, later overlays end on top.
     std::stable_sort(m_overlays.begin(), m_overlays.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     overlay->show();
+    // After show(), which may have given the overlay its size.
+    OverlayPlacement::of(overlay).capture();
     raiseChrome();
 }
 
 void Window::removeOverlay(QWidget* overlay)
 {
     m_overlays.removeIf([overlay](const auto& entry) { return entry.second == overlay; });
-    // The overlay is hidden but remains a child of the window.
+    // The overlay is hidden but remains a child of the window. Without an entry it is no longer
+    // refitted; its placement is captured afresh if it is added again.
     overlay->hide();
 }
 
@@ -178,9 +286,10 @@
         return;
     // The status bar is raised first, so every overlay stays above it.
     m_statusBar->raise();
+    // An overlay deleted by its owner leaves a null entry behind, which is dropped here.
+    m_overlays.removeIf([](const auto& entry) { return entry.second.isNull(); });
     for (const auto& entry : m_overlays)
-        if (entry.second)
-            entry.second->raise();
+        entry.second->raise();
 }
 
 void Window::resizeEvent(QResizeEvent* event)
@@ -190,6 +299,12 @@
     m_statusBar->setGeometry(0, 0, width(), m_device.safeAreaInsets.top());
     if (m_root)
         m_root->view()->setGeometry(rect());
+    // Moving an overlay runs its own handlers, which may add or remove overlays, so a copy of the
+    // list is walked. An overlay since moved to another parent is not this window's to place.
+    const auto overlays = m_overlays;
+    for (const auto& entry : overlays)
+        if (entry.second && entry.second->parentWidget() == this)
+            OverlayPlacement::of(entry.second).refit(size());
 }
 
 void Window::showEvent(QShowEvent* event)
